`network ip neighbor list` can return an empty table without saying why. The result looks the same whether there are no neighbors, IPv6 was requested but is disabled on the host, or the named interface belongs to a netstack other than the selected one. When the list is empty for either of the last two reasons, tell the user on standard error. The result itself must stay an empty list, not an error.

At the end of the command, `Finish(output, records)` hands over whatever was collected, and an empty `records` goes out exactly like a full one. For a user, an empty table reads as "no neighbors", but two other causes are plausible. One is that IPv6 support is off, so there is nothing to list for that family. The other is that the interface exists on the host but sits on another netstack. The neighbor queries work on one netstack instance, so they probably find nothing for such an interface instead of refusing it.

Reporting these cases through `SetError` is the obvious alternative, but it would turn a valid empty answer into a failed run, and scripts may rely on an empty list being a success. Filling the table with a pseudo-record would be worse, because every formatter would render it as a neighbor. A note on `std::cerr` leaves the result alone and still reaches the person at the terminal. I produce it only when `records->Size()` is 0, so a listing with entries costs no extra host reads and prints nothing new.

The two checks in `ExplainEmptyList` are independent, because both causes can hold at once. The IPv6 check applies for any version except "4", so it also covers "all" when the list turns out empty. The netstack check needs an interface name and compares it with what `GetPalladNicNamesByInstanceKey` returns for the key that `routing` holds, which is the same key the neighbor queries use. If neither cause applies, nothing is printed, and the empty table then means what it appears to mean. Both checks read the host again and may throw `HostCtlException`. I catch it inside the helper, because a failed explanation must not add an error to a listing that has already succeeded.

Take version "6" on a host with IPv6 disabled and no interface name. Today the run delivers an empty list and nothing else. With the new lines it delivers the same empty list, and standard error carries "Note: IPv6 is disabled on this host, so no IPv6 neighbors are listed". Now take version "4" with interface `pld1`, which is on netstack `storage`, while `defaultTcpipStack` is selected. If the IPv4 query returns no entries, today's output is again a bare empty table. With the new lines the user also reads "Note: interface pld1 is not on netstack defaultTcpipStack, so it has no neighbors there".

A test should pin down both notes, and check that the result is still an empty list with no error set. It should also cover the silent cases: a listing with at least one entry, and an empty listing for an interface that is on the selected netstack while IPv6 is enabled. It still has to be checked whether any existing test expects standard error to be blank in one of the two explained cases.

@@ -7,7 +7,10 @@
  */
 #include "ip/neighbor/IpNeighborList.h"
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/CommandSupport.h"
@@ -18,6 +21,31 @@
 
 namespace OrvixCli {
 namespace NetworkNamespace {
+
+namespace {
+
+// Writes to standard error why a listing came out empty, when IPv6 being off or the interface being
+// on another netstack accounts for it. The result itself stays an empty list.
+void ExplainEmptyList(PldCtl::Network::NetworkInfoImpl& networkInfo, const std::string& version,
+                      const std::string& netstack, const std::string& interfaceName) {
+    try {
+        if (version != "4" && !networkInfo.IsPldIpv6Enabled()) {
+            std::cerr << "Note: IPv6 is disabled on this host, so no IPv6 neighbors are listed\n";
+        }
+        if (interfaceName.empty()) return;
+        PldCtl::Network::PalladNicInfoImpl interfaces;
+        std::vector<std::string> names;
+        interfaces.GetPalladNicNamesByInstanceKey(names, netstack);
+        if (std::find(names.begin(), names.end(), interfaceName) == names.end()) {
+            std::cerr << "Note: interface " << interfaceName << " is not on netstack " << netstack
+                      << ", so it has no neighbors there\n";
+        }
+    } catch (const HostCtl::Lib::HostCtlException&) {
+        // The listing has succeeded, so a failed read here must not turn it into an error.
+    }
+}
+
+}  // namespace
 
 IpNeighborList::IpNeighborList() {
     SetDescription("List ARP table entries");
@@ -102,6 +130,9 @@
                 records->Append(std::move(record));
             }
         }
+        if (records->Size() == 0) {
+            ExplainEmptyList(networkInfo, version, routing.GetNetstackInstanceKey(), interfaceName);
+        }
         // When the version is "all", the list holds the IPv4 entries followed by the IPv6 entries.
         Finish(output, records);
     });
